A drone brain whose `_character` is already filled in when it wakes ends up without its other parts. It has no motor, and the animator, sight and agent stay empty if they did not arrive with it. A weapon on the drone's root is missed for good, because later weapon lookups skip the root as well. Such a drone cannot move or shoot. The brain should wake with the parts its drone has, and a weapon lookup should consider the root before the parts below it. Waking a second time must still keep the existing parts and spawn position.

`AI::awake` uses `_character` as its sign that the parts have been collected, and returns at once when it is set. That holds only if `awake` is the one place that can set `_character`. It is not, because `reflect` registers `_character` as a field, next to `_spawnPos`, `_animator` and `_sight`. Registered fields can be written from outside, and that probably happens when a drone is loaded from data that names its root, or copied from one that has already woken.

For such a brain the early return skips everything below it. The motor and the weapon suffer most, because `motor_`, `motorOwner_`, `weapon_` and `weaponOwner_` are not registered and so cannot arrive with the other values. In a fresh component all four are empty, and `awake` is where they are meant to be filled. The registered parts are at risk too: if the data supplies `_character` but no `_sight`, the brain stays blind.

The weapon has a second chance in `weapon()`, which searches when it has nothing usable stored. That search is `activeWeaponBelow`, and it looks only at `o.children()`. The object it is called with is the drone root, and the root itself is never asked for a weapon. A drone with its gun on the root therefore gets null, or a gun from some child part if one happens to be there. The header says that the root's weapon comes first and that the parts below are for a root without one, so the search contradicts the stated rule.

Take a root that carries both a motor and a weapon, with the brain on a child object, and let `_character` point to the root before `awake` runs. Under the present code `awake` returns at its first statement, `motor()` gives null because `motorOwner_` is empty, and `weapon()` walks the children, finds no gun and gives null. With the new code `awake` leaves `_character` alone, finds the motor and the weapon on the root and stores each with its owner. Both accessors then return the real parts.

A second case does not involve `awake` at all. Suppose the root's weapon is removed during play and another is put on the root. The stored owner is then empty, `weapon()` drops what it had and calls the search, and today the search passes over the new gun because it sits on the root. With the new search the first object examined is the root, so the new gun is returned and stored.

The cure for `awake` is to decide part by part instead of once for all of them. `_character` and `_spawnPos` are taken together when `_character` is empty, and each other part is looked up only when its own reference is empty. On an ordinary first wake every reference is empty, so the same lookups run as today with the same results. The agent is now looked up before the motor and the weapon, but none of these lookups depends on another.

I considered a separate flag saying that `awake` has run. It would need a new member in the class declaration, and it would still have to choose between overwriting values that were supplied and keeping them. I also considered testing `motorOwner_` in place of `_character`, but the header says that turrets have no motor, so for them the test would never report a finished wake. Testing each reference separately needs no extra state and respects whatever is already there.

A repeated `awake` still has to keep the parts and the spawn position of the first, as the present comment promises. It does, because `_character` is set by then and `_spawnPos` is written only together with it, and a part that is held is not looked up again. One difference is that a second wake now fills a part that is missing, for example one that was removed and replaced in between. I regard that as the right result, since an empty reference is of no use to anyone.

`_spawnPos` deserves a deliberate decision. When `_character` arrives filled in, I keep the spawn position that came with it and do not read the object's position again. It is a registered field as well, so its value may be intended, and inside `awake` I cannot tell a supplied position from one left by an earlier wake. Overwriting it would also break the promise about a second wake.

The motor and the weapon follow the same pattern: ask the interface's `of` on the root, then keep the component behind the result as a guard. Both now need the same emptiness test as well, so I put the pattern into one small template, `takeFromRoot`, with the explanation of the guard beside it. It returns early when the owner is set, so a weapon that `weapon()` has already chosen from a child part also survives a second wake.

For the search I make the function examine the object it is given and then recurse into the switched-on children, and I call it `firstWeapon` because "below" no longer fits. The order among the children is the same as before: a child's own weapon still precedes those under it, and a switched-off child still hides its branch. The root is not tested for being switched on, which agrees with the existing rule that a weapon on the root is kept while the drone is off. For a root without a weapon the outcome is unchanged, at the price of one extra `IWeapon::of` call per search.

A test should set `_character` by hand before the first wake, on a root with a motor and a weapon, and expect `motor()` and `weapon()` to return those parts and `sight()` and `animator()` to be filled. A second should put a weapon on the root after waking and expect `weapon()` to return it, even with another armed part switched on below, provided that nothing was stored before. A third should wake the brain, move its object, wake it again and expect the old spawn position. The flying drone, whose weapons sit on child parts, should still get its first switched-on one.

@@ -15,14 +15,16 @@
 namespace game {
 
 // Holds a drone's parts and switches it between two behaviours, one for a spotted player and one
-// for a lost track. awake collects the parts, start puts the drone in the lost-track behaviour,
-// and OnSpotted and OnLostTrack swap the two. Which one is enabled is the only record of the mode,
-// and IsAttacking and IsReturning read it from there. Waking is separate: Activate sets an
+// for a lost track. awake collects the parts still missing, start puts the drone in the lost-track
+// behaviour, and OnSpotted and OnLostTrack swap the two. Which one is enabled is the only record of
+// the mode, and IsAttacking and IsReturning read it from there. Waking is separate: Activate sets an
 // animator flag, while IsReady and IsOffline report the state the animator is really in.
 void AI::reflect(engine::TypeBuilder<AI>& t) {
     t.field("behaviourOnSpotted", &AI::behaviourOnSpotted)
         .field("behaviourOnLostTrack", &AI::behaviourOnLostTrack)
         .field("activator", &AI::activator)
+        // The parts from here on may already be filled in when awake runs. The motor and the weapon
+        // have no entry, so they never arrive this way and awake must find them itself.
         .field("_character", &AI::_character)
         .field("_spawnPos", &AI::_spawnPos)
         .field("_animator", &AI::_animator)
@@ -41,22 +43,31 @@
 }
 FPS_REGISTER(AI)
 
+namespace {
+// Finds the motor or the weapon on the drone's root, unless one is held already. part is a plain
+// interface pointer that cannot tell when its object is gone. The same object is therefore also
+// held as a component reference in owner, which is checked before the pointer is handed out.
+template <class Part>
+void takeFromRoot(const engine::GameObject& root, Part*& part, engine::Ref<engine::Component>& owner) {
+    if (owner) return;
+    part = Part::of(&root);
+    owner = dynamic_cast<engine::Component*>(part);
+}
+}  // namespace
+
 void AI::awake() {
-    // A second awake keeps the parts and the spawn position of the first.
-    if (_character) return;
     engine::GameObject* self = gameObject();
-    _character = self->parent() ? self->parent() : self;
-    _spawnPos = self->position();
-    _animator = self->getComponentInParent<engine::Animator>();
-    _sight = self->getComponentInParent<AISight>();
-    motor_ = IMovementMotor::of(_character.get());
-    // motor_ is a plain interface pointer that cannot tell when its object is gone. The same
-    // object is therefore also held as a component reference, which motor() checks before handing
-    // the pointer out; the weapon gets the same pair.
-    motorOwner_ = dynamic_cast<engine::Component*>(motor_);
-    weapon_ = IWeapon::of(_character.get());
-    weaponOwner_ = dynamic_cast<engine::Component*>(weapon_);
-    _agent = _character->getComponent<engine::NavMeshAgent>();
+    // A second awake keeps the parts and the spawn position of the first. Each part is tested on
+    // its own, because a filled-in _character does not mean that the others were collected too.
+    if (!_character) {
+        _character = self->parent() ? self->parent() : self;
+        _spawnPos = self->position();
+    }
+    if (!_animator) _animator = self->getComponentInParent<engine::Animator>();
+    if (!_sight) _sight = self->getComponentInParent<AISight>();
+    if (!_agent) _agent = _character->getComponent<engine::NavMeshAgent>();
+    takeFromRoot(*_character, motor_, motorOwner_);
+    takeFromRoot(*_character, weapon_, weaponOwner_);
 }
 
 void AI::start() {
@@ -78,16 +89,17 @@
 }
 
 namespace {
-// Searches depth first: a child's own weapon comes before those below it, and a switched-off child
-// hides its whole branch. The component behind the weapon is returned through owner.
-IWeapon* activeWeaponBelow(const engine::GameObject& o, engine::Component*& owner) {
+// Searches depth first: an object's own weapon comes before those below it, and a switched-off
+// child hides its whole branch. The object the search starts from counts even when switched off.
+// The component behind the weapon is returned through owner.
+IWeapon* firstWeapon(const engine::GameObject& o, engine::Component*& owner) {
+    if (IWeapon* w = IWeapon::of(&o)) {
+        owner = dynamic_cast<engine::Component*>(w);
+        return w;
+    }
     for (const auto& c : o.children()) {
         if (!c->activeSelf()) continue;
-        if (IWeapon* w = IWeapon::of(c.get())) {
-            owner = dynamic_cast<engine::Component*>(w);
-            return w;
-        }
-        if (IWeapon* w = activeWeaponBelow(*c, owner)) return w;
+        if (IWeapon* w = firstWeapon(*c, owner)) return w;
     }
     return nullptr;
 }
@@ -102,8 +114,9 @@
     weapon_ = nullptr;
     weaponOwner_ = nullptr;
     if (!_character) return nullptr;
+    // Starts at the root, which may have been given a weapon since awake.
     engine::Component* owner = nullptr;
-    weapon_ = activeWeaponBelow(*_character, owner);
+    weapon_ = firstWeapon(*_character, owner);
     weaponOwner_ = owner;
     return weaponOwner_ ? weapon_ : nullptr;
 }
